The snooze tests that start from SnoozeRig only ever put off a one-off Dentist event. A snooze belongs to one day's occurrence, so a repeating event is where it could leak into another day, and those tests would not notice. I want the rig to offer a daily Dentist too. The tests should then pin down that the next day's reminder still runs with its sound and file, which edits and exclusions end a daily event's snooze and which leave it alone, and that stored snoozes of a daily event are matched to the right day at load.

SnoozeRig builds its event with a single Add call, and Add makes a one-off event. Every test that starts from the rig therefore snoozes the only occurrence that Dentist has. That is enough to check when a snooze comes back and with which actions, but it cannot show whether a snooze is tied to a day or to the whole event, because with one occurrence the two are the same thing.

The distinction matters because a Snooze carries an event id, a date key and the instant it fires. If the scheduler matched on the event id alone, a snooze of today's occurrence could silence tomorrow's reminder, or tomorrow's occurrence could take over today's snooze. A one-off Dentist gives the same results either way, so a regression of that kind would pass the tests built on this rig.

The smallest way in is to let the rig's constructor take a flag that defaults to the present behaviour. Existing tests that write SnoozeRig r; keep the same one-off event, while a new test asks for the daily one. ReminderRig already has AddDaily, which builds on Add and returns the item, so I only have to choose between the two calls and set the action bits afterwards. AddDaily takes no actions argument, and setting the bits on the returned item gives both variants the same sound and launch actions.

I considered a second fixture for the daily event, but it would repeat the open window, the 09:00 start and the run to 09:46, and the two could drift apart. I also considered making the rig's event daily for everyone. That would change what the existing tests check, because a daily event brings a second pending record for tomorrow, and a test that expects a single record would probably need loosening.

For the main behaviour I want one test that runs through two snooze lengths. Putting off D's 10:00 occurrence until 09:56 is the ordinary case. Putting it off until 09:46 on the next day is the harder one, because the snooze then crosses midnight and is still waiting when the next day's own reminder comes due at 09:45. It is exactly 24 hours from the rig's 09:46, so it stays inside kLongestSnooze, which is 25 hours.

The counts tell the two apart at 09:44 on the next day. With the 09:56 snooze the rig should have two sounds and one begun entry by then. With the snooze until tomorrow it should still have the one sound from the original reminder and no begun entry, since the header says a snoozed occurrence's beginning tells the window nothing. Both cases should have opened the launch file once.

By 11:00 on the next day both cases should meet again at three sounds, two opened files and two begun entries, first D's 10:00 and then the next day's 10:00. The second opened file is the important number: a returning snooze never opens the launch file, so the file can only have come from the next day's own reminder. In the longer case the snooze fires at 09:46, before the next day's start, so the order of the begun entries holds there as well. The stored value should be gone at the end.

The test about deleting, moving and excluding loops over a list of changes and derives its expectation from whether the change is Retitle. That is no longer enough once the kind of event also matters. Excluding the day after D is the interesting addition, because ExcludesOccurrence treats a one-off event as excluded whole, whatever date is named, but a repeating event as excluded only on the named date. The same exclusion must therefore end the one-off's snooze and leave the daily event's snooze in place.

A small table with the change, whether the event is daily, and whether the snooze is kept states this more plainly than a longer condition in the two assertions. A structured binding in the loop keeps the name change, so the switch stays as it is apart from one new case. A second trace message says which kind of event a failing row used. The comment above the test says that only a retitle keeps the snooze, which stops being true, so it has to be reworded.

Take the new exclusion with its key set to the day after D. For the one-off Dentist, Snoozes() should be empty and Stored() should give "(none)". For the daily Dentist, Snoozes() should hold one entry and the registry value should still exist. In this test's present lines the only exclusion tried names D itself on a one-off event, so neither result is checked there. The other changes should behave alike for both kinds: moving the daily event's time or its first day takes D's 10:00 occurrence away, and excluding D removes it directly.

Loading needs its own check, because the start is not stored and is found again from the date key. The existing load test uses a one-off event, for which an entry on D.Plus(1) is dropped. For a daily event the same key names a real occurrence, so entries for D and D.Plus(1) should both survive, with starts at 10:00 on their respective days. An entry for the day before D should go, because the event has not begun by then. I put that entry first so that a wrong match would shift the starts and not merely the count.

The scheduler's implementation still has to be checked against these expectations by running the tests. They follow from its header, from ExcludesOccurrence and from the neighbouring one-off checks, so I expect them to hold as things stand. I avoid asserting the number of pending records for the daily event and the exact second of the next day's sound, since neither is the point here and both depend on how checks happen to be spaced.

@@ -18,8 +18,10 @@
     // Dentist.exe exist so the launch can succeed. It opens the upcoming window, starts the
     // scheduler at 09:00 and runs to 09:46, so every test begins with one sound played and one
     // file opened.
-    SnoozeRig() {
-        Add("Dentist", D, 10, 0, 15, kActionPlaySound | kActionLaunchFile);
+    // With daily set, Dentist repeats every day from D without end; everything else is the same.
+    explicit SnoozeRig(bool daily = false) {
+        ScheduleItem& dentist = daily ? AddDaily("Dentist", D, 10, 0, 15) : Add("Dentist", D, 10, 0, 15);
+        dentist.actions = kActionPlaySound | kActionLaunchFile;
         actions.existing.insert("Dentist.exe");
         upcoming.open = true;
         clock.now = D.At(9, 0);
@@ -98,6 +100,30 @@
     EXPECT_EQ(r.upcoming.begun.size(), 2u);
     EXPECT_EQ(r.actions.sounds.size(), 3u);
     EXPECT_EQ(r.actions.opened.size(), 1u);
+}
+
+// A snooze holds for one day of a repeating event. Put off until 09:56 or until 09:46 tomorrow, D's
+// occurrence comes back once, and the next day's reminder runs as usual with its sound and file.
+TEST(ReminderSnoozeTest, SnoozeOfARepeatingEventHoldsForItsDayOnly) {
+    for (const bool tomorrow : {false, true}) {
+        SCOPED_TRACE(tomorrow);
+        SnoozeRig r(true);
+        const Instant until = tomorrow ? D.Plus(1).At(9, 46) : D.At(9, 56);
+        ASSERT_TRUE(r.scheduler.SnoozeOccurrence(r.Id(), D.At(10, 0), until));
+        EXPECT_EQ(r.Stored(), EncodeSnoozes({{r.Id(), D.Key(), until}}));
+        // Just before the next day's reminder only the shorter snooze has come back.
+        r.RunUntil(D.Plus(1).At(9, 44));
+        EXPECT_EQ(r.actions.sounds.size(), tomorrow ? 1u : 2u);
+        EXPECT_EQ(r.actions.opened.size(), 1u);
+        EXPECT_EQ(r.upcoming.begun.size(), tomorrow ? 0u : 1u);
+        // The second file is the next day's own: a snooze never opens one.
+        r.RunUntil(D.Plus(1).At(11, 0));
+        EXPECT_EQ(r.actions.sounds.size(), 3u);
+        EXPECT_EQ(r.actions.opened.size(), 2u);
+        EXPECT_EQ(r.upcoming.begun,
+                  (std::vector<Done>{{"Dentist", D.At(10, 0)}, {"Dentist", D.Plus(1).At(10, 0)}}));
+        EXPECT_EQ(r.Stored(), "(none)");
+    }
 }
 
 // The program killed with a snooze pending: started again before it, the
@@ -138,13 +164,27 @@
 }
 
 // Each change first drops the item's pending entry and then applies the edit. A deletion also
-// forgets the fired record and removes the item. Only a retitle keeps the snooze, both in memory
-// and in the registry.
+// forgets the fired record and removes the item. The snooze outlives a retitle and, when the event
+// repeats, the exclusion of another day, both in memory and in the registry.
 TEST(ReminderSnoozeTest, DeletingMovingOrExcludingTheOccurrenceEndsItsSnooze) {
-    enum Change { Delete, MoveTime, MoveDay, Exclude, Retitle };
-    for (const Change change : {Delete, MoveTime, MoveDay, Exclude, Retitle}) {
+    enum Change { Delete, MoveTime, MoveDay, Exclude, ExcludeNextDay, Retitle };
+    struct Case {
+        Change change;
+        bool daily;
+        bool kept;
+    };
+    const Case cases[] = {
+        {Delete, false, false},         {Delete, true, false},
+        {MoveTime, false, false},       {MoveTime, true, false},
+        {MoveDay, false, false},        {MoveDay, true, false},
+        {Exclude, false, false},        {Exclude, true, false},
+        {ExcludeNextDay, false, false}, {ExcludeNextDay, true, true},
+        {Retitle, false, true},         {Retitle, true, true},
+    };
+    for (const auto& [change, daily, kept] : cases) {
         SCOPED_TRACE(change);
-        SnoozeRig r;
+        SCOPED_TRACE(daily ? "daily" : "one-off");
+        SnoozeRig r(daily);
         r.scheduler.SnoozeOccurrence(r.Id(), D.At(10, 0), D.At(9, 56));
         ScheduleItem& item = *r.events.items.front();
         r.scheduler.DropPending(item);
@@ -170,13 +210,19 @@
                 r.events.excluded.push_back({D.Key(), item.front.id});
                 r.scheduler.RescheduleEvent(item);
                 break;
+            case ExcludeNextDay:
+                // An exclusion covers a one-off event whole, whatever date it names, but only the
+                // named day of a repeating one.
+                r.events.excluded.push_back({D.Plus(1).Key(), item.front.id});
+                r.scheduler.RescheduleEvent(item);
+                break;
             case Retitle:
                 item.title = "Dentist, Dr Who";
                 r.scheduler.RescheduleEvent(item);
                 break;
         }
-        EXPECT_EQ(r.scheduler.Snoozes().size(), change == Retitle ? 1u : 0u);
-        EXPECT_EQ(r.Stored() == "(none)", change != Retitle);
+        EXPECT_EQ(r.scheduler.Snoozes().size(), kept ? 1u : 0u);
+        EXPECT_EQ(r.Stored() == "(none)", !kept);
     }
 }
 
@@ -261,6 +307,22 @@
     // ValueSize failing shows that saving an empty list deletes the value rather than writing zero
     // bytes.
     EXPECT_FALSE(OpenUserKey(registry, RegAccess::Read).ValueSize(kSnoozedValue, size));
+}
+
+// A daily event occurs on D and on D.Plus(1), so both of those entries stay, each with the start of
+// its own day. The day before the event's first one has no occurrence, and its entry is dropped.
+TEST(ReminderSnoozeTest, StoredSnoozesOfARepeatingEventAreMatchedByDayAtLoad) {
+    ReminderRig r;
+    r.AddDaily("Dentist", D, 10, 0, 15);
+    r.keeper.SaveSnoozes({{1, D.Plus(-1).Key(), D.At(9, 56)},
+                          {1, D.Key(), D.At(9, 56)},
+                          {1, D.Plus(1).Key(), D.Plus(1).At(9, 46)}});
+    r.clock.now = D.At(9, 0);
+    r.scheduler.StartSchedule();
+    ASSERT_EQ(r.scheduler.Snoozes().size(), 2u);
+    EXPECT_EQ(r.scheduler.Snoozes()[0].start, D.At(10, 0));
+    EXPECT_EQ(r.scheduler.Snoozes()[1].start, D.Plus(1).At(10, 0));
+    EXPECT_EQ(r.keeper.LoadSnoozes().size(), 2u);
 }
 
 // Of the four entries, only the first survives. Event 2 is unknown, the third has an impossible
